In the user editor, the rules that turn a column's value into editor text, and that text back into a value, are buried in the widget handling of Load and EnteredValues. The numeric rule in Load even overwrites text it has just set. The fallback for a column the table does not have, and the choice between the users and user groups tables, are also written out repeatedly. Please give each of these rules a single home, so that the two directions can be read together and cannot drift apart. What operators see, what is sent and what counts as modified must stay the same.

The type of a column decides two things in this editor: the text that a QLineEdit starts with, and the Variant that its text becomes when it is read back. Load makes the first decision inside a switch that also creates widgets. EnteredValues makes the second inside a loop that also casts widgets. The two halves belong together, because Modified depends on an untouched field giving back a value that compares as equal, yet nothing in the layout of the code shows that they are a pair.

The switch in Load is more awkward than its job requires. The DateTime case and the default case both construct a QLineEdit on m_general and assign it to editor. They differ only in the initial text and in the placeholder. The default case also fills the line edit with HostTexts::CellText(value), and then, for a number, replaces that text with value.ToString() or an empty string. A reader has to follow both statements to learn that CellText does not matter for numbers.

The lookup of a column's type has its own repetition. EnteredValues calls table.FieldIndex twice in one conditional expression and falls back to TFieldType::String when the index is negative. StoreRecord does the same lookup differently, with a local f and the test f >= 0 in front of the DateTime comparison. Both mean that an absent column is not a date, but the reader has to work that out separately in each place.

Finally, the expression that picks UserGroups() or Users() and takes its Table stands once in EnteredValues and twice in StoreRecord, and Load spells the same choice through a dataset reference that it needs only to reach Table. None of this is wrong today. The cost is that a change to any of these rules has to be repeated correctly in several functions.

I want four small functions in the unnamed namespace. RecordTable picks the table for a kind of record, and ColumnType gives a column's type with the String fallback. ToEditText turns a value into the text of a line edit, and FromEditText turns such text back into a value. The last two sit next to each other, directly after ParseDate, so the pairing becomes visible.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. The functions need only the host, a table, a type, a text or a value, so free functions are enough. This also keeps the conversion independent of widgets: FromEditText receives edit->text() and the stored value, and it does not know which QLineEdit they came from.

I also considered one function that handles every editor, check boxes included. That would have to take a QWidget and cast it again, which brings back the mixture I am trying to remove. A check box has one rule in each direction, and both are short, so they stay in Load and EnteredValues. In Load the switch then reduces to a Boolean branch and a line edit branch, with the placeholder set only for DateTime.

The order of the tests in FromEditText matters. The date test has to come first, because a date column hands even a blank text to ParseDate. After it comes the blank test, which gives Null for a number or for a column whose stored value was empty. What remains is a non-blank number, which is passed on trimmed, or a text, which is passed on exactly as entered. That is the order of the present if chain, so each combination of type, text and stored value ends in the same result.

Take an Integer column whose line edit holds " 12 ". Today text is "12", the blank test fails, IsNumber is true and the value is Variant("12"). With FromEditText the trimmed text is also "12", and the final return picks text because IsNumber(type) holds, so the result is again Variant("12"). For a String column with the same input, both versions give Variant(" 12 ") with the outer spaces kept.

The blank cases need the same care. A String column that is blank and was stored as Null gives Null before and after, so it does not read as a change. If the stored value was "Main" and the operator clears the field, stored.IsEmpty() is false, the blank test does not apply, and the result is a Variant holding the empty text, as it is now. This is why FromEditText has to take the stored value as a parameter.

For dates, the flag ok still goes unexamined on the reading path. With "31.02.2024" ParseDate sets ok to false and returns the text itself, so the field still counts as a change, and StoreRecord then raises its message through its own call to ParseDate. I keep that check separate, because it also needs the widget for setFocus. The comment in ParseDate names EnteredValues as the caller that ignores ok, and that has to name FromEditText from now on.

In StoreRecord, dropping the explicit f >= 0 is safe because of the fallback. For an absent column FieldIndex gives a negative number, ColumnType returns TFieldType::String, and the comparison with DateTime is false, so ParseDate is not called and ok stays true. I keep the two locals own and rows apart: the first is const and serves only the check before sending, and the second is the table that is written to afterwards.

One call does disappear: a number no longer passes through HostTexts::CellText before its text is replaced. That function is declared as the text of a list cell for a value, so it probably has no side effect that anyone relies on, and its result for numbers was discarded anyway. The signatures of Load, Edit, FieldEditor and Modified are untouched, so the main window and the end-to-end tests, which reach the line edits through FieldEditor, keep working with what they get now.

A test should pin the round trip more than the helpers, which are local to the file. Loading an existing record with a number, a date and an empty text should leave Modified false. Clearing a text that had a value should make it true, and so should typing "31.02.2024" into a date column such as VALID_TO. It is also worth checking that a user group gives the same results as a user, because every lookup of the record's own table now depends on the one choice in RecordTable.

@@ -70,10 +70,47 @@
     for (const QString& format : {DateFormat, QStringLiteral("d.M.yyyy")})
         if (const QDate day = QDate::fromString(text, format); day.isValid())
             return Variant::FromDateTime(DateTimeUtil::EncodeDate(day.year(), day.month(), day.day()));
-    // The text itself is returned on failure. A caller that ignores ok, as EnteredValues does,
+    // The text itself is returned on failure. A caller that ignores ok, as FromEditText does,
     // still gets a value that differs from the stored date, so "31.02.2024" counts as a change.
     ok = false;
     return Variant(entered);
+}
+
+// The text a line edit starts with for a value of a column of that type.
+QString ToEditText(TFieldType type, const Variant& value) {
+    if (type == TFieldType::DateTime) return DateText(value);
+    // Numbers are shown as ToString gives them, the same form that Same compares, so an untouched
+    // number does not read as changed.
+    if (IsNumber(type)) return value.IsEmpty() ? QString() : value.ToString();
+    return HostTexts::CellText(value);
+}
+
+// The way back: the value a line edit's text stands for. stored is the value the record has now.
+Variant FromEditText(TFieldType type, const QString& entered, const Variant& stored) {
+    const QString text = entered.trimmed();
+    if (type == TFieldType::DateTime) {
+        // ok is not examined here; StoreRecord checks the dates before it sends anything.
+        bool ok = true;
+        return ParseDate(text, ok);
+    }
+    // A blank number becomes null. A blank text becomes null only where the stored value was
+    // empty, so a field left blank is no change, while clearing one that held a text passes on
+    // the empty text.
+    if (text.isEmpty() && (IsNumber(type) || stored.IsEmpty())) return Variant::Null();
+    // The service converts a number, or names what is wrong. Other text keeps its outer spaces,
+    // since trimming serves only the test above.
+    return Variant(IsNumber(type) ? text : entered);
+}
+
+// The host's table that holds the records of that kind.
+TMemTable& RecordTable(TClientHost& host, bool userGroup) {
+    return (userGroup ? host.UserGroups() : host.Users()).Table;
+}
+
+// A column the table does not have is taken as text.
+TFieldType ColumnType(const TMemTable& table, const QString& column) {
+    const int f = table.FieldIndex(column);
+    return f >= 0 ? table.FieldType(f) : TFieldType::String;
 }
 
 } // namespace
@@ -109,8 +146,7 @@
 // columns can differ. The order matters: old rows go first, then fields and groups are filled, and
 // the plug-ins are told last, when the host's shared state describes this record.
 bool TUserEditor::Load(bool userGroup, int recNo) {
-    THostDataset& dataset = userGroup ? m_host.UserGroups() : m_host.Users();
-    TMemTable& table = dataset.Table;
+    TMemTable& table = RecordTable(m_host, userGroup);
     m_userGroup = userGroup;
     m_host.EditingUserGroup().SetValue(userGroup);
     // The groups list is a row of the form too; it is taken out before the rows go.
@@ -150,28 +186,16 @@
         }
         const QString caption = HostTexts::UserFieldCaption(column) + QLatin1Char(':');
         QWidget* editor = nullptr;
-        switch (table.FieldType(f)) {
-        case TFieldType::Boolean: {
+        const TFieldType type = table.FieldType(f);
+        if (type == TFieldType::Boolean) {
             auto* box = new QCheckBox(m_general);
             // A new record starts valid, as the service's default has it.
             box->setChecked(existing ? value.ToBool() : true);
             editor = box;
-            break;
-        }
-        case TFieldType::DateTime: {
-            auto* edit = new QLineEdit(DateText(value), m_general);
-            edit->setPlaceholderText(tr("pp.kk.aaaa"));
+        } else {
+            auto* edit = new QLineEdit(ToEditText(type, value), m_general);
+            if (type == TFieldType::DateTime) edit->setPlaceholderText(tr("pp.kk.aaaa"));
             editor = edit;
-            break;
-        }
-        default: {
-            auto* edit = new QLineEdit(HostTexts::CellText(value), m_general);
-            // Numbers are shown as ToString gives them, the same form that Same compares, so an
-            // untouched number does not read as changed.
-            if (IsNumber(table.FieldType(f))) edit->setText(value.IsEmpty() ? QString() : value.ToString());
-            editor = edit;
-            break;
-        }
         }
         editor->setObjectName(QStringLiteral("ed") + column);
         m_fields->addRow(caption, editor);
@@ -251,30 +275,13 @@
 // unchanged and the result keeps the order of m_columns.
 QList<Variant> TUserEditor::EnteredValues() const {
     QList<Variant> values = m_stored;
-    const TMemTable& table = (m_userGroup ? m_host.UserGroups() : m_host.Users()).Table;
+    const TMemTable& table = RecordTable(m_host, m_userGroup);
     for (const TField& field : m_editors) {
         const int c = int(m_columns.indexOf(field.Column));
         if (auto* box = qobject_cast<QCheckBox*>(field.Editor)) {
             values[c] = Variant(box->isChecked());
         } else if (auto* edit = qobject_cast<QLineEdit*>(field.Editor)) {
-            const QString text = edit->text().trimmed();
-            const TFieldType type = table.FieldIndex(field.Column) >= 0
-                                        ? table.FieldType(table.FieldIndex(field.Column))
-                                        : TFieldType::String;
-            // ok is not examined here; StoreRecord checks the dates before it sends anything. A
-            // blank number becomes null. A blank text becomes null only where the stored value was
-            // empty, so a field left blank is no change, while clearing one that held "Ann" passes
-            // on the empty text. Other text keeps its outer spaces, since trimming serves only
-            // these tests.
-            bool ok = true;
-            if (type == TFieldType::DateTime)
-                values[c] = ParseDate(text, ok);
-            else if (text.isEmpty() && (IsNumber(type) || m_stored.at(c).IsEmpty()))
-                values[c] = Variant::Null();
-            else if (IsNumber(type))
-                values[c] = Variant(text); // the service converts it, or names what is wrong
-            else
-                values[c] = Variant(edit->text());
+            values[c] = FromEditText(ColumnType(table, field.Column), edit->text(), m_stored.at(c));
         }
     }
     const int group = int(m_columns.indexOf(GroupColumn));
@@ -333,14 +340,13 @@
     // An unchanged stored record is not sent again, though Save still notifies the plug-ins
     // afterwards. A new record is sent even when nothing was entered.
     if (!adding && !Modified()) return;
-    const TMemTable& own = (m_userGroup ? m_host.UserGroups() : m_host.Users()).Table;
+    const TMemTable& own = RecordTable(m_host, m_userGroup);
     // All date fields are checked before the batch is built, so a mistyped date leaves the
     // service's table untouched and puts the focus on the field at fault.
     for (const TField& field : m_editors) {
-        const int f = own.FieldIndex(field.Column);
         auto* edit = qobject_cast<QLineEdit*>(field.Editor);
         bool ok = true;
-        if (edit && f >= 0 && own.FieldType(f) == TFieldType::DateTime) ParseDate(edit->text(), ok);
+        if (edit && ColumnType(own, field.Column) == TFieldType::DateTime) ParseDate(edit->text(), ok);
         if (!ok) {
             edit->setFocus();
             throw EDisplayError(tr("%1: \"%2\" ei ole kuupäev (pp.kk.aaaa).")
@@ -376,7 +382,7 @@
     m_host.SelectionList().Ids = m_storedGroups;
 
     // The plug-ins find the record being saved on the dataset's current row.
-    TMemTable& rows = (m_userGroup ? m_host.UserGroups() : m_host.Users()).Table;
+    TMemTable& rows = RecordTable(m_host, m_userGroup);
     if (!rows.Active()) return;
     int recNo = 0;
     const int idField = rows.FieldIndex(IdColumn);
